The Info page test that refreshes one FormDriver twice spells out the same steps both times: store the current firmware version, refresh the page, split its text into lines. Both results also land in one reused variable. State those steps once and keep the two results apart, so the test shows plainly what differs between the refreshes. Every existing check and expected text must stay.

The test builds one FormDriver and runs the same sequence on it twice. It calls setCurrentFirmwareVersion on the FirmwareInformation singleton, calls page.refresh(), and splits page.text() on the newline character. Only the version differs, 620 the first time and 621 the second. The first round also sets the split type to 2440 between those steps, which hides the fact that the two rounds are otherwise the same. The second round then assigns its result to the same lines variable, so a reader has to track which refresh a given lines.at(3) refers to.

I want the sequence in one private static function next to runTimeVersion(). It takes the page and the version, and returns the split text. It has to sit in the plain private section and not under private slots, because Qt Test runs private slots as test functions. The page goes in as a non-const reference, since refresh() is not a const member. With the sequence named, the split type can be set once before the first refresh. Both setters only store plain values in the singleton, so setting the split type before the version makes no difference to what refresh() reads.

The size check is repeated too, but I leave both copies in the test body. On failure QCOMPARE executes a return without a value, so it does not fit in a function that returns a QStringList. Even in a void helper, that return would only leave the helper, and the test would go on to index a list of the wrong length. Turning the two versions into data rows would be worse, because each row would get its own page, and the point of the second round is that it refreshes a page that already holds text.

For the version 620, the present code yields a list of 18 entries whose index 3 is "Firmware Current version = 620 " and whose index 6 is "Firmware Split Version = 2440 ". The new code expects exactly the same from the first call. For 621, both forms expect 18 entries again, with "Firmware Current version = 621 " at index 3. If refresh() appended its text, the second list would be longer than 18 and its index 3 would still show 620, so the second round must keep using the same page object. The helper therefore receives the page and does not create one.

Giving each result its own const list removes the reassignment, so a check on the second refresh cannot quietly read the first one's lines. The title and read-only checks run before any refresh, and they stay there. The behaviour to pin down is already covered by the five comparisons on the two lists, so I see no need for a further case. Nothing outside this test class has to change, because the helper is private and uses only calls the test makes already.

@@ -20,6 +20,14 @@
     // qVersion() is the runtime library version, which can differ from QT_VERSION_STR fixed at
     // compile time, so the page lists both.
     static QString runTimeVersion() { return QString::fromLatin1(qVersion()); }
+
+    // Stores the current firmware version, refreshes the page and returns the text it then shows,
+    // one entry per line. The caller keeps the page, so repeated calls refresh the same one.
+    static QStringList linesAfterRefresh(FormDriver& page, const QString& currentVersion) {
+        FirmwareInformation::instance().setCurrentFirmwareVersion(currentVersion);
+        page.refresh();
+        return page.text().split(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { AppResources::initialize(); }
@@ -90,20 +98,17 @@
         FormDriver page;
         QCOMPARE(page.windowTitle(), QStringLiteral("Info"));
         QVERIFY(page.findChild<QTextEdit*>()->isReadOnly());
-        FirmwareInformation::instance().setCurrentFirmwareVersion(QStringLiteral("620"));
         FirmwareInformation::instance().setSplitType(2440);
-        page.refresh();
-        QStringList lines = page.text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 18);
-        QCOMPARE(lines.at(3), QStringLiteral("Firmware Current version = 620 "));
-        QCOMPARE(lines.at(6), QStringLiteral("Firmware Split Version = 2440 "));
+
+        const QStringList firstLines = linesAfterRefresh(page, QStringLiteral("620"));
+        QCOMPARE(firstLines.size(), 18);
+        QCOMPARE(firstLines.at(3), QStringLiteral("Firmware Current version = 620 "));
+        QCOMPARE(firstLines.at(6), QStringLiteral("Firmware Split Version = 2440 "));
 
         // A second refresh replaces the text instead of appending to it.
-        FirmwareInformation::instance().setCurrentFirmwareVersion(QStringLiteral("621"));
-        page.refresh();
-        lines = page.text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 18);
-        QCOMPARE(lines.at(3), QStringLiteral("Firmware Current version = 621 "));
+        const QStringList secondLines = linesAfterRefresh(page, QStringLiteral("621"));
+        QCOMPARE(secondLines.size(), 18);
+        QCOMPARE(secondLines.at(3), QStringLiteral("Firmware Current version = 621 "));
     }
 };
 
